Cleanup of libgcrypt handles in the crypto primitives is done by hand. The AEAD, Argon2id, HMAC and HKDF code each close what they open with explicit calls, so a new early return can easily leak a handle. The HMAC-SHA256 sequence is also written out twice, and HKDF's expand step opens and keys a fresh handle for each 32-byte block.

Handles should be released automatically on every return path, and HKDF should key its expand step once per call. Successful outputs must stay byte for byte the same. If that expand handle cannot be opened, hkdfSha256 should return false before writing any output, even for a zero-length request.

The functions here that use a libgcrypt handle follow the same pattern: declare a null handle, open it, do the work, save the outcome and close by hand. In aeadSeal, aeadOpen and argon2id the result has to be parked in a variable called ok so that the close call can run before the return. The present paths do close their handles. The trouble is that this is a convention which each function has to keep up by itself.

aeadHandle shows the cost best. It has two failure branches that look alike, but only the second one calls gcry_cipher_close, because in the first one nothing has been opened. When setup succeeds, the duty to close passes to the caller through a plain gcry_cipher_hd_t, and nothing in that return type says so. Someone who adds another check to aeadSeal has to remember a close for a handle that was opened in a different function.

The second awkwardness is HMAC. hmacSha256 opens a SHA-256 handle with GCRY_MD_FLAG_HMAC, sets the key, writes, copies the digest and closes. The expand loop in hkdfSha256 repeats that whole sequence and differs only in what it writes. It also does so inside the loop, although pseudoRandom is the key in every round and does not change between rounds.

I want ownership expressed in the types. std::unique_ptr with a custom deleter suits this well, since the libgcrypt handles are pointers and a null pointer already means failure in this code. One deleter struct with three overloads covers the cipher, digest and KDF handles, because the three handle types are distinct pointer types. An alias template strips the pointer with std::remove_pointer, so I do not have to spell out the library's struct tags. That needs the memory and type_traits headers.

I considered writing a small class for each handle type, with its own destructor and deleted copies. That would give the same guarantee with much more text, and I would have to get move semantics right for aeadHandle, which returns its handle. A scope guard declared next to each raw handle is another option, but it would leave aeadHandle returning something that the caller must remember to close. With unique_ptr, the return type itself carries the duty.

In aeadHandle the open call still needs a raw handle to write into, so I keep one under the name opened and wrap it straight after the open succeeds. From then on a failing gcry_cipher_setkey, gcry_cipher_setiv or gcry_cipher_authenticate simply returns nullptr and the owner closes the cipher. The order of key, nonce and extra data stays as it is, and so does the rule that extra data is skipped when extraCount is zero.

aeadSeal can then return the encrypt and gettag condition directly. aeadOpen keeps its ok variable, because it still has to wipe out when decryption or the tag check fails. The one difference there is order: today the handle is closed and then out is wiped, whereas with an owner the wipe comes first and the close happens on return. The two steps touch unrelated memory, so a caller sees the same false and the same zeros. The archive reader stops on that false, and it keeps working as it does.

For argon2id the parameter array and the open call keep their arguments and their order. Only the end gets simpler: compute and final become the returned expression, and the KDF handle closes when its owner leaves scope. The && still means that gcry_kdf_final runs only after gcry_kdf_compute has succeeded.

For HMAC I want two small helpers, one that opens and keys a handle and one that copies out the 32-byte digest. hmacSha256 keeps its cryptoReady check and its 32 zero bytes on failure, since it has no error return. The opening helper does not check readiness itself, so that each caller's own checks stay where they are. The extract step in hkdfSha256 goes on calling hmacSha256 with the same arguments.

The expand step then opens one handle before the loop and calls gcry_md_reset at the start of each round. On an HMAC handle, a reset discards the message but keeps the key, which is the state wanted before T(i). I reset at the top of the round and not inside the digest helper, because hmacSha256 reads one digest and has no use for a reset. The reset in the first round acts on a freshly keyed handle and is harmless.

Take outCount 40. Under the present lines, round 1 opens a handle, sets pseudoRandom as key, writes info and the byte 1, and yields 32 bytes. Round 2 opens and keys another handle, writes the 32 previous bytes, info and the byte 2, and 8 bytes of its digest are used. Under the new lines a single handle is opened and keyed, and the two rounds write exactly the same messages to it with a reset before each. The HMAC inputs are equal, so the 40 output bytes are equal too.

The failure path does shift a little. Today, if gcry_md_open fails in round 2 of that example, hkdfSha256 returns false after it has already copied 32 bytes into out. With the open ahead of the loop, that failure is found before anything is copied. An outCount of 0 now opens a handle as well, where the present loop body never runs, so such a request can return false if the open fails. Otherwise it still returns true and writes nothing.

The counter logic needs no change. It remains a uint8_t that starts at 1, and the loop still stops as soon as done reaches outCount. The take computation and the copy into out keep their form, so a last block shorter than 32 bytes is cut as before. The comment at the top of the file does need mending: it should say that an owner closes each handle, and that the expand loop runs over one keyed handle.

The tests should pin the outputs, because the internals are free to move. An HKDF known answer with a length over 32 bytes that is not a multiple of 32 is the most useful case, since it depends on the key surviving the reset and on the final block being cut. Comparing a 40-byte result with the first 40 bytes of a longer one from the same inputs is a cheap companion check. The existing seal, open and Argon2id tests probably cover the rest, since their expected values do not change.

@@ -2,16 +2,19 @@
  * Puts libgcrypt behind the header's primitives. Calls that first check cryptoReady get a failure
  * result if the library cannot be readied: false, zeroed output, or an untouched buffer. aeadSeal
  * and aeadOpen share aeadHandle, which loads key, nonce and extra data before any payload. Each
- * call opens and closes its own handle, so the once-only setup is the only shared state.
+ * call opens its own handle and keeps it in an owner that closes it on every return path, so the
+ * once-only setup is the only shared state.
  * hkdfSha256 builds HKDF from HMAC-SHA256, using hmacSha256 for the extract step and its own loop
- * for the expand step.
+ * over one keyed handle for the expand step.
  */
 #include "seal/crypto.h"
 
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace qv5 {
 
@@ -35,21 +38,54 @@
 
 namespace {
 
-gcry_cipher_hd_t aeadHandle(const uint8_t* key, const uint8_t* nonce, const uint8_t* extra, size_t extraCount)
-{
-    gcry_cipher_hd_t handle = nullptr;
-    // Any failed step returns null, closing the handle if one was opened.
-    if (!cryptoReady() || gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0) {
+// Closes whichever kind of library handle an owner holds.
+struct HandleCloser {
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+    void operator()(gcry_kdf_hd_t handle) const { gcry_kdf_close(handle); }
+};
+
+// The handle types are pointers to the library's structs, so unique_ptr can own them. A null owner
+// means that no handle is open, and nothing is closed for it.
+template <typename Handle>
+using HandleOwner = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleCloser>;
+
+using CipherOwner = HandleOwner<gcry_cipher_hd_t>;
+using DigestOwner = HandleOwner<gcry_md_hd_t>;
+using KdfOwner = HandleOwner<gcry_kdf_hd_t>;
+
+CipherOwner aeadHandle(const uint8_t* key, const uint8_t* nonce, const uint8_t* extra, size_t extraCount)
+{
+    gcry_cipher_hd_t opened = nullptr;
+    // Any failed step returns null; once the handle is open, its owner closes it on the way out.
+    if (!cryptoReady() || gcry_cipher_open(&opened, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0) {
         return nullptr;
     }
+    CipherOwner handle(opened);
     // In Poly1305 mode, extra data has to be fed before encrypting or decrypting; it is skipped
     // when extraCount is zero.
-    if (gcry_cipher_setkey(handle, key, aeadKeySize) != 0 || gcry_cipher_setiv(handle, nonce, aeadNonceSize) != 0 ||
-        (extraCount > 0 && gcry_cipher_authenticate(handle, extra, extraCount) != 0)) {
-        gcry_cipher_close(handle);
+    if (gcry_cipher_setkey(handle.get(), key, aeadKeySize) != 0 ||
+        gcry_cipher_setiv(handle.get(), nonce, aeadNonceSize) != 0 ||
+        (extraCount > 0 && gcry_cipher_authenticate(handle.get(), extra, extraCount) != 0)) {
         return nullptr;
     }
     return handle;
+}
+
+// Opens an HMAC-SHA256 handle and loads the key; null if the handle cannot be opened.
+DigestOwner hmacHandle(const uint8_t* key, size_t keyCount)
+{
+    gcry_md_hd_t opened = nullptr;
+    if (gcry_md_open(&opened, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return nullptr;
+    DigestOwner handle(opened);
+    gcry_md_setkey(handle.get(), key, keyCount);
+    return handle;
+}
+
+// Finishes the HMAC over what was written so far and copies its 32 bytes to out.
+void hmacResult(const DigestOwner& handle, uint8_t* out)
+{
+    std::memcpy(out, gcry_md_read(handle.get(), GCRY_MD_SHA256), sha256Size);
 }
 
 } // namespace
@@ -57,26 +93,23 @@
 bool aeadSeal(const uint8_t* key, const uint8_t* nonce, const uint8_t* extra, size_t extraCount, const uint8_t* plain,
               size_t count, uint8_t* out)
 {
-    gcry_cipher_hd_t handle = aeadHandle(key, nonce, extra, extraCount);
+    const CipherOwner handle = aeadHandle(key, nonce, extra, extraCount);
     if (!handle) return false;
     // Marks the next call as the last chunk, so the whole payload of count bytes goes through one
     // call.
-    gcry_cipher_final(handle);
-    bool ok = gcry_cipher_encrypt(handle, out, count, plain, count) == 0 &&
-              gcry_cipher_gettag(handle, out + count, aeadTagSize) == 0;
-    gcry_cipher_close(handle);
-    return ok;
+    gcry_cipher_final(handle.get());
+    return gcry_cipher_encrypt(handle.get(), out, count, plain, count) == 0 &&
+           gcry_cipher_gettag(handle.get(), out + count, aeadTagSize) == 0;
 }
 
 bool aeadOpen(const uint8_t* key, const uint8_t* nonce, const uint8_t* extra, size_t extraCount, const uint8_t* sealed,
               size_t count, uint8_t* out)
 {
-    gcry_cipher_hd_t handle = aeadHandle(key, nonce, extra, extraCount);
+    const CipherOwner handle = aeadHandle(key, nonce, extra, extraCount);
     if (!handle) return false;
-    gcry_cipher_final(handle);
-    bool ok = gcry_cipher_decrypt(handle, out, count, sealed, count) == 0 &&
-              gcry_cipher_checktag(handle, sealed + count, aeadTagSize) == 0;
-    gcry_cipher_close(handle);
+    gcry_cipher_final(handle.get());
+    const bool ok = gcry_cipher_decrypt(handle.get(), out, count, sealed, count) == 0 &&
+                    gcry_cipher_checktag(handle.get(), sealed + count, aeadTagSize) == 0;
     // On a tag mismatch the unauthenticated plaintext is erased, leaving zeros for a caller that
     // ignores false.
     if (!ok) wipe(out, count);
@@ -90,14 +123,13 @@
     if (!cryptoReady()) return false;
     // Argon2 takes its parameters in this order: output length, passes, memory in KiB, lanes.
     const unsigned long parameters[4] = {static_cast<unsigned long>(outCount), passes, memoryKiB, lanes};
-    gcry_kdf_hd_t handle = nullptr;
-    if (gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters, 4, password, passwordCount, salt,
+    gcry_kdf_hd_t opened = nullptr;
+    if (gcry_kdf_open(&opened, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters, 4, password, passwordCount, salt,
                       saltCount, secret, secretCount, associated, associatedCount) != 0) {
         return false;
     }
-    const bool ok = gcry_kdf_compute(handle, nullptr) == 0 && gcry_kdf_final(handle, outCount, out) == 0;
-    gcry_kdf_close(handle);
-    return ok;
+    const KdfOwner handle(opened);
+    return gcry_kdf_compute(handle.get(), nullptr) == 0 && gcry_kdf_final(handle.get(), outCount, out) == 0;
 }
 
 bool x25519(const uint8_t* scalar, const uint8_t* point, uint8_t* out)
@@ -111,16 +143,15 @@
 
 void hmacSha256(const uint8_t* key, size_t keyCount, const uint8_t* data, size_t count, uint8_t* out)
 {
-    gcry_md_hd_t handle = nullptr;
-    if (!cryptoReady() || gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) {
+    DigestOwner handle;
+    if (cryptoReady()) handle = hmacHandle(key, keyCount);
+    if (!handle) {
         // Failure gives 32 zero bytes, since there is no error return.
         std::memset(out, 0, sha256Size);
         return;
     }
-    gcry_md_setkey(handle, key, keyCount);
-    gcry_md_write(handle, data, count);
-    std::memcpy(out, gcry_md_read(handle, GCRY_MD_SHA256), sha256Size);
-    gcry_md_close(handle);
+    gcry_md_write(handle.get(), data, count);
+    hmacResult(handle, out);
 }
 
 bool hkdfSha256(const uint8_t* salt, size_t saltCount, const uint8_t* keyMaterial, size_t keyCount, const uint8_t* info,
@@ -134,21 +165,23 @@
     // An empty salt is replaced by 32 zero bytes, as HKDF specifies.
     hmacSha256(saltCount > 0 ? salt : zeros, saltCount > 0 ? saltCount : sizeof zeros, keyMaterial, keyCount,
                pseudoRandom);
+    // Every block is keyed with PRK, so one handle serves them all; a failure to open it is
+    // reported before any output is written.
+    const DigestOwner handle = hmacHandle(pseudoRandom, sizeof pseudoRandom);
+    if (!handle) return false;
     uint8_t previous[sha256Size];
     size_t previousCount = 0;
     size_t done = 0;
     for (uint8_t counter = 1; done < outCount; ++counter) {
         // T(i) = HMAC(PRK, T(i-1) | info | i)
-        gcry_md_hd_t handle = nullptr;
-        if (gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return false;
-        gcry_md_setkey(handle, pseudoRandom, sizeof pseudoRandom);
+        // The reset drops the message of the round before and keeps the key.
+        gcry_md_reset(handle.get());
         // On the first round previousCount is 0, so nothing from previous is read and T(0) is
         // empty.
-        gcry_md_write(handle, previous, previousCount);
-        gcry_md_write(handle, info, infoCount);
-        gcry_md_write(handle, &counter, 1);
-        std::memcpy(previous, gcry_md_read(handle, GCRY_MD_SHA256), sha256Size);
-        gcry_md_close(handle);
+        gcry_md_write(handle.get(), previous, previousCount);
+        gcry_md_write(handle.get(), info, infoCount);
+        gcry_md_write(handle.get(), &counter, 1);
+        hmacResult(handle, previous);
         previousCount = sha256Size;
         // For outCount 40, the first block gives 32 bytes and the second gives 8.
         const size_t take = outCount - done < sha256Size ? outCount - done : sha256Size;
